Row detection stores an optional crossing point for every ordered pair of words in the region, although it needs only one nearest neighbour per word. A dense page with 2,000 word quads therefore holds four million optional points, about 96 MB, before any row exists. `detectRows` should find each word's nearest neighbour without keeping the crossings of all pairs. The rows it returns must stay exactly the same, including how equally near neighbours are resolved. `lineIntersections` and `linkNearestNeighbours` must remain callable with their present results, and both paths should follow one definition of crossing and nearness.

`detectRows` builds its links in three steps. It asks `lineIntersections` for a matrix of crossings, asks `sameLineMatrix` for the same-line links, and hands both to `linkNearestNeighbours`. The crossings are used for nothing except choosing one partner per box, yet they are the largest of the three structures by far.

The cost follows from the element type. Each cell is a `std::optional<GeoPoint>`, which is two doubles plus a flag, so 24 bytes with padding on a usual 64-bit platform. The matrix has a cell for every ordered pair, including the pairs with no crossing, because an empty optional takes as much room as a full one. With 2,000 quads that is 4,000,000 cells, or about 96 MB. The boolean matrices are `std::vector<bool>` rows, normally packed to one bit per cell, so each of them is around half a megabyte for the same page.

That difference decides the scope. I leave the boolean link matrix alone, because the component search that follows probably walks it row by row, and the order in which it meets neighbours may decide ties later on. Replacing it with adjacency lists would put that order at risk for a much smaller gain. The matrix of points is the part worth removing from this path.

`linkNearestNeighbours` shows how little it needs at any moment. For each box it keeps `best` and `k`, the lowest score so far and the position that gave it. A score depends on two boxes and their own crossing only, never on another pair. So a crossing can be computed, scored and dropped immediately, as long as each box keeps its best score and partner. That is 16 bytes per box, or about 32 KB for 2,000 boxes.

The public matrix functions have to stay. The header declares them, and callers can use them directly. I don't want a second copy of the crossing and scoring rules beside them, though, because two copies would drift apart. The rules therefore move into small file-local helpers: `crossingInside` for the rounded crossing within the region, `neighbourScore` for the score, a `Nearest` struct for the running best, and `linkNearest` for the final check and the link. The matrix functions call these helpers, and so does the new `linkBoxes`, which `detectRows` uses. Nothing has to be added to the header.

`crossingInside` keeps the order of the present tests. A non-finite intersection is rejected first, then both coordinates are rounded to hundredths, and then the rounded point is tested against the polygon. Testing before rounding could change the answer for a point close to the region's edge. `lineIntersections` can assign the returned optional to both cells without a condition, since a fresh cell is empty anyway and assigning an empty value leaves it empty.

Ties need the most care. The present loop visits j in ascending order and replaces the best only when `d < best`, so the partner with the lowest position wins among equals. This is a common case, because every partner that shares a box's midpoint y and has a crossing in the region scores 0. Several words on a slightly uneven line can easily give several zeros.

`linkBoxes` visits each unordered pair once, with i below j, and offers the score to both boxes. Box 3, for example, is offered 0, 1 and 2 while the outer loop stands at those positions, and then 4, 5 and so on when the outer loop reaches 3 itself. Every box therefore receives its candidates in ascending position, exactly as it does today, and `Nearest::offer` uses the same strict comparison. No sorting or extra tie rule is needed.

Offering one score to both boxes is sound because the score is symmetric. It uses the absolute gap between the two midpoints' y values and the sum of their absolute distances from the crossing, and neither depends on which box comes first. The crossing is computed with the lower position first, which matches how `lineIntersections` fills both halves of its matrix from one computation. That also avoids relying on two separately computed crossings agreeing to the last bit.

One special case disappears from `linkNearestNeighbours`: the `j == 0` branch that seeds `best` even with +∞. `Nearest` already starts at +∞ with partner 0, so an infinite first score leaves the same state behind, and a finite one wins through the ordinary comparison. The later `std::isfinite` check still keeps a box without a usable crossing from being linked to position 0 by accident.

A worked pair shows that the values hold. Take midpoints at y 10 and 12 whose lines cross at y 11 inside the region. Today the gap is 2, v is (1 + 1) / 2 = 1, and the score is 2 / (1/2 + 1/1), about 1.33. The loop computes this twice, once from each row of the matrix. With `linkBoxes` the same inputs give the same 1.33 once, and both boxes receive it. If the lines cross outside the region, the cell is empty today and d stays +∞; `crossingInside` then returns `std::nullopt` and `neighbourScore` returns +∞, so neither box gains a link from this pair.

A box against itself gives no crossing either, since a line intersected with itself is not finite. `linkBoxes` can therefore start j at i + 1. I still keep the `idx` comparison inside `neighbourScore`, because `linkNearestNeighbours` accepts any boxes and any crossings, and two entries carrying the same `idx` must not score each other there. The comment above `detectRows` names the function that uses `idx`, so it has to name `neighbourScore` now. The overview at the top of the file also has to say that the crossing matrix is no longer part of row detection.

The number of pairs remains quadratic, and I don't want to suggest otherwise: each unordered pair is still crossed once and tested against the region. What changes is the storage, plus the second reading and scoring of each pair. A spatial index could skip distant pairs, but the score depends on where two lines cross and not simply on how far apart the boxes are, so a safe cutoff would need its own argument. I leave that out.

The existing tests for the geometry and for `detectRows` should pass unchanged. A useful addition would compare the two paths through their results: take a set of slightly tilted quads, run the matrix functions and `connectedComponent`, and check that `detectRows` groups the words the same way when no component needs splitting. The set should include a box with two partners at score 0, so that a change in tie order shows up, and a pair whose lines cross just outside the region. Memory itself I would not assert in a unit test, because the absence of the point matrix is plain from the code.

@@ -1,8 +1,10 @@
 /*
  * Groups word quads into table rows. Each quad becomes a BBox with its midpoint, mean edge slope
- * and mean height. The Relationships functions then build three n×n matrices over the boxes: where
- * their midpoint lines cross inside the region, which boxes sit on one text line, and those
- * same-line links plus one link from each box to its nearest crossing neighbour. detectRows takes
+ * and mean height. An n×n link matrix joins the boxes that sit on one text line and adds one link
+ * from each box to its nearest neighbour, judged by where their midpoint lines cross inside the
+ * region. detectRows scores the pairs one at a time and keeps only the best partner of each box;
+ * lineIntersections and linkNearestNeighbours give the same links by way of an n×n matrix of
+ * crossings, for callers that want to look at the crossings themselves. detectRows then takes
  * connected components of that link matrix and splits any component holding two horizontally
  * stacked boxes until none remain. It then orders each row by midpoint x and the rows by a
  * slope-corrected height key.
@@ -134,6 +136,25 @@
     return inside;
 }
 
+namespace {
+
+// The crossing of two midpoint lines, rounded to hundredths, or nothing when they are parallel or
+// the rounded point lies outside the region polygon.
+std::optional<GeoPoint> crossingInside(const GeoLine& a, const GeoLine& b,
+                                       const std::vector<GeoPoint>& region) {
+    const GeoPoint exact = a.intersection(b);
+    if (!std::isfinite(exact.x) || !std::isfinite(exact.y)) {
+        return std::nullopt;
+    }
+    const GeoPoint p{roundToHundredths(exact.x), roundToHundredths(exact.y)};
+    if (!polygonContains(region, p)) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+} // namespace
+
 // Fills a symmetric matrix with where the midpoint lines of boxes i and j cross, rounded to
 // hundredths and kept only inside the region polygon. The diagonal and every parallel pair stay
 // empty, since equal slopes give an infinite point.
@@ -143,16 +164,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const GeoLine li = boxes[i]->line();
         for (std::size_t j = i; j < n; ++j) {
-            GeoPoint p = li.intersection(boxes[j]->line());
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                continue;
-            }
-            p = {roundToHundredths(p.x), roundToHundredths(p.y)};
-            if (!polygonContains(region, p)) {
-                continue;
-            }
-            crossings[i][j] = p;
-            crossings[j][i] = p;
+            const auto crossing = crossingInside(li, boxes[j]->line(), region);
+            crossings[i][j] = crossing;
+            crossings[j][i] = crossing;
         }
     }
     return crossings;
@@ -188,48 +202,93 @@
     return related;
 }
 
-// Adds one link per box to the same-line links: to the box whose crossing scores lowest. The score
-// is the harmonic mean of the two midpoints' vertical gap and their mean vertical distance from
-// the crossing. E.g. midpoints at y 10 and 12 crossing at 11 give v = 1 and a score of
-// harmonicMean(2, 1) ≈ 1.33. Boxes at the same midpoint y score 0.
+namespace {
+
+// How near two boxes are, lower being nearer: the harmonic mean of the two midpoints' vertical gap
+// and their mean vertical distance from the crossing. E.g. midpoints at y 10 and 12 crossing at 11
+// give v = 1 and a score of harmonicMean(2, 1) ≈ 1.33. Boxes at the same midpoint y score 0.
+double neighbourScore(const BBox& a, const BBox& b, const std::optional<GeoPoint>& crossing) {
+    // Equal idx means the same word, so a box never scores itself; without a crossing the score
+    // is +∞.
+    if (!crossing || a.idx == b.idx) {
+        return kInfinity;
+    }
+    const double ya = a.midpoint.y;
+    const double yb = b.midpoint.y;
+    if (ya == yb) {
+        return 0;
+    }
+    const double v = (std::abs(ya - crossing->y) + std::abs(yb - crossing->y)) / 2;
+    return v == 0 ? 0 : harmonicMean(std::abs(ya - yb), v);
+}
+
+// The nearest partner offered to one box so far. Only a strictly lower score replaces it, so on a
+// tie the partner offered first stays.
+struct Nearest {
+    double score = kInfinity;
+    std::size_t partner = 0;
+
+    void offer(std::size_t candidate, double candidateScore) {
+        if (candidateScore < score) {
+            score = candidateScore;
+            partner = candidate;
+        }
+    }
+};
+
+// Links box i to its nearest partner. A finite score means some box's line crossed inside the
+// region. A partner stacked above or below is never linked, because it belongs to another row.
+void linkNearest(const BoxList& boxes, std::size_t i, const Nearest& nearest, BoolMatrix& linked) {
+    const std::size_t k = nearest.partner;
+    if (std::isfinite(nearest.score) && !areStacked(*boxes[i], *boxes[k])) {
+        linked[i][k] = true;
+        linked[k][i] = true;
+    }
+}
+
+} // namespace
+
+// Adds one link per box to the same-line links: to the box with the lowest neighbourScore over the
+// stored crossings.
 BoolMatrix linkNearestNeighbours(const BoxList& boxes, const PointMatrix& crossings,
                                  const BoolMatrix& sameLine) {
     BoolMatrix linked = sameLine;
     const std::size_t n = boxes.size();
     for (std::size_t i = 0; i < n; ++i) {
-        double best = kInfinity;
-        std::size_t k = 0;
+        Nearest nearest;
         for (std::size_t j = 0; j < n; ++j) {
-            double d = kInfinity;
-            const auto& crossing = crossings[i][j];
-            // Equal idx means the same word, so a box never scores itself; without a crossing the
-            // score stays +∞.
-            if (crossing && boxes[i]->idx != boxes[j]->idx) {
-                const double yi = boxes[i]->midpoint.y;
-                const double yj = boxes[j]->midpoint.y;
-                const double yc = crossing->y;
-                if (yi == yj) {
-                    d = 0;
-                } else {
-                    const double v = (std::abs(yi - yc) + std::abs(yj - yc)) / 2;
-                    d = v == 0 ? 0 : harmonicMean(std::abs(yi - yj), v);
-                }
-            }
-            // j == 0 seeds best even with +∞; on a tie the earlier box stays.
-            if (j == 0 || d < best) {
-                best = d;
-                k = j;
-            }
-        }
-        // A finite best means some box's line crossed inside the region. A partner stacked above
-        // or below is never linked, because it belongs to another row.
-        if (std::isfinite(best) && !areStacked(*boxes[i], *boxes[k])) {
-            linked[i][k] = true;
-            linked[k][i] = true;
-        }
+            nearest.offer(j, neighbourScore(*boxes[i], *boxes[j], crossings[i][j]));
+        }
+        linkNearest(boxes, i, nearest, linked);
     }
     return linked;
 }
+
+namespace {
+
+// Gives the links of linkNearestNeighbours without storing a crossing per pair: each unordered pair
+// is crossed and scored once, and the score is offered to both boxes. Every box still receives its
+// candidates in ascending position, so ties resolve as they do there.
+BoolMatrix linkBoxes(const BoxList& boxes, const std::vector<GeoPoint>& region) {
+    const std::size_t n = boxes.size();
+    std::vector<Nearest> nearest(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const GeoLine li = boxes[i]->line();
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const auto crossing = crossingInside(li, boxes[j]->line(), region);
+            const double score = neighbourScore(*boxes[i], *boxes[j], crossing);
+            nearest[i].offer(j, score);
+            nearest[j].offer(i, score);
+        }
+    }
+    BoolMatrix linked = sameLineMatrix(boxes);
+    for (std::size_t i = 0; i < n; ++i) {
+        linkNearest(boxes, i, nearest[i], linked);
+    }
+    return linked;
+}
+
+} // namespace
 
 } // namespace Relationships
 
@@ -354,7 +413,7 @@
     return (meanY + intercept) / 2;
 }
 
-// Each box's idx is its input position. linkNearestNeighbours uses it to tell boxes apart, and the
+// Each box's idx is its input position. neighbourScore uses it to tell boxes apart, and the
 // returned rows hold it. A quad with fewer than four corners throws std::invalid_argument; no
 // quads give no rows.
 std::vector<std::vector<int>> detectRows(const std::vector<std::vector<GeoPoint>>& quads,
@@ -369,9 +428,7 @@
         boxes.push_back(std::make_shared<const BBox>(q[0], q[1], q[2], q[3], int(i)));
     }
     const std::size_t n = boxes.size();
-    const auto crossings = Relationships::lineIntersections(boxes, region);
-    const auto sameLine = Relationships::sameLineMatrix(boxes);
-    const auto linked = Relationships::linkNearestNeighbours(boxes, crossings, sameLine);
+    const auto linked = Relationships::linkBoxes(boxes, region);
 
     std::vector<Group> rows;
     std::vector<bool> visited(n, false);
